The console test for repeated messages should check the cut frame by frame. Today it checks the printed copies only as a total over three frames, and it reads the left-out number only from the first summary line. An uneven split, or a wrong number in a later frame, therefore passes. Each of the three frames should show its own 100 copies and its own plausible left-out number.

The end of this test makes three kinds of check. It counts 300 whole `Gfx Mode (0x84) = 00` lines in the console, it counts 3 summary lines, and it parses the number after the first `"\n... "`, which must be above 1000. The limit belongs to a frame, but 300 is a sum over the run. Nothing ties the copies to the frame that printed them, and the second and third numbers are never read.

Two console texts show the gap. Suppose the copies are split 150, 100 and 50, each group is followed by its summary, and the first number is 2000. The present checks see 300 copies, 3 summaries and 2000, so they pass, although the first frame exceeds the limit. Now suppose the split is correct but the summaries give 2000, 7 and 7. This passes too, because `summary` points only at the first one. With a check per frame, the first text fails at frame 1 with 150 printed copies and again at frame 3 with 50, while the second fails at frames 2 and 3 because 7 is not above 1000.

I split the console at the summary lines for this message, because they are the only frame boundaries that the text itself contains. A helper, `cut_frames`, returns one `CutFrame` per summary, holding the copies printed since the previous summary and the number parsed from that summary. Raising the totals or searching for a second `"\n... "` by hand would still not connect copies with frames. The two totals stay as they are: together with three frames of 100 copies, the total of 300 also rules out stray copies after the last summary.

The newlines need care. A whole copy is matched with a newline on both sides, and neighbouring lines share one. Each slice therefore includes the newline that ends its last copy, and the next slice starts at the newline that ends the summary. `korvel_test::count` resumes its search one character after each match, so shared newlines are counted correctly. If the text before the number does not have the `"\n... "` form, or that form only occurs before the current slice, the helper reports a failure and stops. If the number itself is not numeric, `std::stoul` throws, as it can today, and the test fails.

The test should pin down exactly three entries, each with 100 printed copies and more than 1000 left out, and a failure should name the frame. I use `ASSERT_EQ` for the number of entries, so a missing summary is reported as such before the loop runs. This relies on the program writing a frame's summary after that frame's copies, and on all three frames running the ROM's write loop for about equally long. Both are probably true, but they still have to be checked against the console limiter.

@@ -46,6 +46,35 @@
     uint32_t a = s.at(2 * x, 2 * y - 1), b = s.at(2 * x + 1, 2 * y - 1);
     EXPECT_EQ(a, b);
     return a;
+}
+
+// One frame's share of a message that repeats past the console's limit: the copies
+// printed, and the number given by the "... N more copies" line that closes them.
+struct CutFrame {
+    size_t printed = 0;
+    unsigned long left_out = 0;
+};
+
+// Splits the console at the closing lines for `line`: one entry for each of them.
+std::vector<CutFrame> cut_frames(const std::string& console, const std::string& line)
+{
+    const std::string closing = " more copies of this line left out in this frame: " + line + "\n";
+    std::vector<CutFrame> frames;
+    size_t from = 0;
+    for (size_t at = console.find(closing); at != std::string::npos; at = console.find(closing, from)) {
+        const size_t start = console.rfind("\n... ", at);
+        if (start == std::string::npos || start < from) {
+            ADD_FAILURE() << "no number before:" << closing;
+            break;
+        }
+        CutFrame frame;
+        // Neighbouring lines share a newline, so it belongs to both slices.
+        frame.printed = korvel_test::count(console.substr(from, start + 1 - from), "\n" + line + "\n");
+        frame.left_out = std::stoul(console.substr(start + 5, at - (start + 5)));
+        frames.push_back(frame);
+        from = at + closing.size() - 1;
+    }
+    return frames;
 }
 
 TEST_F(Pk8000Run, MissingRomOrAFolderInItsPlaceIsFatal)
@@ -316,9 +345,12 @@
     ASSERT_EQ(status, 0) << console.substr(0, 2000);
     EXPECT_EQ(korvel_test::count(console, "\nGfx Mode (0x84) = 00\n"), 300u); // whole lines only
     EXPECT_EQ(korvel_test::count(console, " more copies of this line left out in this frame: Gfx Mode (0x84) = 00\n"), 3u);
-    size_t summary = console.find("\n... ");
-    ASSERT_NE(summary, std::string::npos);
-    EXPECT_GT(std::stoul(console.substr(summary + 5)), 1000u);
+    const std::vector<CutFrame> frames = cut_frames(console, "Gfx Mode (0x84) = 00");
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].printed, 100u) << "frame " << i + 1;
+        EXPECT_GT(frames[i].left_out, 1000u) << "frame " << i + 1;
+    }
 }
 
 } // namespace
